Setting a widget's foreground colour works only when the widget draws its text with one of the usual text roles. A view that draws with another palette role, such as highlighted text on a highlight ground, keeps its old colour, and reading the foreground back returns that old colour. I want the colour to take effect whatever role the view draws with, so that reading gives what was set. A view whose ground is itself a text role should keep that ground, unless it draws its text with the same role. Ordinary labels, buttons and their children must look as they do today.

corvaneForeground copies the view's palette, writes the colour into WindowText, Text and ButtonText, and sets the palette back. foregroundOf instead asks the view for its foregroundRole() and returns that role's colour. The two functions therefore agree only while foregroundRole() is one of those three values, and the comment at the top of the file admits as much.

Qt does not limit a widget to those roles. A caller can choose any role with setForegroundRole, and without an explicit choice Qt derives the role from the background role: a widget on a Highlight ground draws with HighlightedText, and one on a Dark ground draws with Light. For such a view the setter changes three roles that the view does not draw with, so the call does nothing to its own text and gives no sign of that. The program colours status icons, warning messages and section headers through this function, and several custom-painted views take their pen from foregroundOf, so a colour that silently fails to arrive would be easy to miss.

Take a label with foreground role HighlightedText, and suppose its palette holds white there. Under the present lines, corvaneForeground(label, orange) puts orange in WindowText, Text and ButtonText, and foregroundOf(label) still returns white. If the setter also writes the role that foregroundRole() reports, HighlightedText becomes orange and foregroundOf returns orange. An ordinary label that draws with WindowText on a Window ground gets the same three writes as before.

Adding that role to the loop is not quite enough, because a view can also use a text role as its ground. Consider an inverted label with background role WindowText and foreground role Window. Today a call with red turns the WindowText ground red and leaves the letters in the Window colour. If I wrote Window as well and changed nothing else, both ground and letters would be red and the text would vanish. So a text role that serves as the view's background has to be skipped. The inverted label then gets red in Window, Text and ButtonText, and its WindowText ground stays as it was. This is a visible difference for such a view, and a correct one, since the function is meant to set a foreground.

The skip must not win over the foreground role itself. A plain label inside a panel whose background role is WindowText inherits that background role, while its own foreground role still falls back to WindowText. If the background check came first, the label would lose the colour it takes today. I therefore put the drawn role in the list unconditionally and apply the background check only to the remaining text roles.

I considered three simpler routes. Writing every role in the palette would recolour grounds, bevels and selections along with the text. Calling setForegroundRole(WindowText) inside the setter would make the colour arrive, but it would overwrite a choice the view made and would outlast the call. Narrowing foregroundOf to the three text roles would make the functions agree by reporting a colour that the view does not draw with. Following the view's own role leaves the view's configuration alone and needs no change in foregroundOf.

The three text roles still have to be written even when the view draws with something else, because children without a colour of their own inherit the palette and usually draw with one of them. The selection goes into a file-local helper, foregroundRolesOf, which returns the drawn role followed by the eligible text roles. The same three roles are also listed in the loop that sets the disabled text colours in darkPalette, so I keep them in one constant, textRoles, used in both places. The disabled loop then visits the same roles in the same order, and its result does not change.

Colour groups need no extra work. The setter calls setColor without a group, which writes every group, so the additional role also gets the colour in the disabled state, just as the text roles do. One limit remains: a child that draws with a different special role from its parent does not pick up the parent's colour through that role. It needs its own call, as it does now.

A test should set a colour on widgets with foreground roles WindowText, Text, ButtonText, HighlightedText and Link, and expect foregroundOf to return it, both enabled and disabled. It should also cover the inverted label, checking that Window takes the colour and WindowText keeps its previous one, and the label whose foreground and background roles are both WindowText, which must still take the colour. A last check is that an ordinary child of a HighlightedText view still inherits the colour through WindowText.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's dark palette from its colour constants and installs it app-wide with the Fusion
  * style and the kit's focus ring. Two helpers then set or read one widget's foreground colour. The
- * setter writes the three text roles, and the reader returns whichever role the widget draws its
- * foreground with, so they agree for any widget whose foreground role is one of those three.
+ * setter writes the role the widget draws its foreground with, and the text roles for its children;
+ * the reader returns the role the widget draws with, so they agree whatever that role is. A text
+ * role that is the widget's background is left alone, unless the widget draws with it too.
  */
 #include "designkit/Palette.h"
 
@@ -13,7 +14,33 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <array>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The roles that text takes on the usual grounds: windows, fields and buttons.
+constexpr std::array<QPalette::ColorRole, 3> textRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The roles that carry the view's foreground colour: the one it draws with, then the text roles,
+// which its children may draw with. A text role that fills the view's ground is left out, or the
+// text could end up on a ground of its own colour.
+std::vector<QPalette::ColorRole> foregroundRolesOf(const QWidget *view) {
+    const QPalette::ColorRole drawn = view->foregroundRole();
+    const QPalette::ColorRole ground = view->backgroundRole();
+    std::vector<QPalette::ColorRole> roles{drawn};
+    for (const auto role : textRoles) {
+        if (role != drawn && role != ground) {
+            roles.push_back(role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 QPalette darkPalette() {
     const QColor primary = Color::primary();
@@ -43,7 +70,7 @@
     palette.setColor(QPalette::LinkVisited, Color::vibrantBlue());
     // setColor without a group writes every group, so disabled text has to be overridden after the
     // active colours, not before.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto role : textRoles) {
         palette.setColor(QPalette::Disabled, role, Color::corvaneTextTertiary());
     }
     return palette;
@@ -60,16 +87,18 @@
 }
 
 // Writes every colour group, so a disabled widget also takes `colour` instead of the palette's
-// tertiary disabled text.
+// tertiary disabled text. The roles are those the view has now: a view that is given another
+// foreground or background role later needs its colour set again.
 void corvaneForeground(QWidget *view, const QColor &colour) {
     QPalette palette = view->palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto role : foregroundRolesOf(view)) {
         palette.setColor(role, colour);
     }
     view->setPalette(palette);
 }
 
 // Reads in the widget's current colour group, so a disabled widget reports its disabled colour.
+// corvaneForeground always writes the role read here.
 QColor foregroundOf(const QWidget *view) {
     return view->palette().color(view->foregroundRole());
 }
